The tests for places leave several promises loosely checked. The mount table rules are compared through one long table, so a failure does not say which rule broke. The mounts that ListPlaces returns are not compared with the machine's real mount table. Path matching is tried with the places in one order only, so a search that relies on that order could pass. The drive list held by TPlaceMemory is never read back. Please cover the mount rules as separately named cases, and close these gaps, including look-alike folder names and a return to the place itself in TPlaceMemory. Keep the existing checks.

The main check of the mount parser is a single EXPECT_EQ of MountedPlaces(MountTable) against one expected vector. That is good for order and for the rules working together, but poor as a diagnosis. If one entry is wrongly kept or dropped, the whole comparison fails, and I have to compare two lists by eye to find the rule behind it. I want the rules to fail under their own names.

I therefore add a parameterized suite, MountedPlacesRule, whose cases each carry a name, a small table and the expected places. The name goes through a name generator, so a broken rule for tmpfs under /run fails as the case Run instead of as a number. I keep the long table as it is, because only a mixed table shows that the results come out in table order among many entries that are left out.

Most cases hold one line each. The case Run passes "tmpfs /run tmpfs rw 0 0\n" and expects an empty vector, while TmpfsOnTmp passes a tmpfs on /tmp and expects that folder. Together they say that the type tmpfs alone does not decide. NameBeginningWithRun puts an ext4 mount on /runner and expects it to stay, which guards against a plain text comparison with /run. The escapes for space, backslash and tab get one case each, so a decoder that misses only one of them is named at once.

A few cases need more than one line. OneFolderTwice mounts two devices on /a and expects /a once, and OneDeviceTwice mounts one device on /a and /b and expects both. The header promises mount points, each once, so the folder must be the key for dropping repeats, and these two cases separate it from the device. BrokenLineBetween puts a line without fields between two good ones and expects both neighbours to survive.

ListPlaces is harder to check, because its result depends on the machine. In the test with a temporary home, the loop at the end only refuses places that begin with /proc or /sys. A listing that invented a folder such as /nowhere would pass that loop. The header says that the entries after home and the root come from /proc/self/mounts, so the test can read the same file and compare.

The helper ExpectMounted does this. It reads the table through std::ifstream, hands it to MountedPlaces, and requires each place from a given index on to occur exactly once in the result. With an invented /nowhere at index 2, std::count gives 0 and the check fails with the place in its message. The home test starts at index 2, because home and the root are listed first whether or not they are mounts.

The test with HOME set to / starts at index 1 instead. There the two fixed entries fold into one, so everything after the first entry has to be a mount. That makes the check a little stronger than the existing count of "/", which says nothing about the other entries.

I considered demanding that the tail of ListPlaces equal the parsed table exactly, without home and the root. I decide against it, because the listing may have reasons to pass over a mount that the pure parser keeps, and a test should not forbid that without a clear promise. Membership is the direction I can defend on any machine. The mount table could in theory change between the two reads, but a mount would have to vanish in that short moment, and I accept this.

The path matcher has a subtler gap. HomePlaces is {"/home/u", "/", "/home"}, which catches a search that takes the first match, because / would win for /home/us. Consider instead a search that sets the root aside and takes the first other match. For /home/u/x it answers /home/u, and for /home/us it answers /home, so both results are right even though the search never compares lengths.

Reversing the list exposes it. The order becomes /home, /, /home/u, and the same faulty search now answers /home for /home/u/x, where /home/u is expected. A second TEST_P on PlaceOfPath copies the places, reverses them and expects the same answer. It runs for every case of the suite, so I do not have to write a second set of cases. For a correct longest-prefix search the order makes no difference.

I also add places that lie one inside another: /, /srv, /srv/a and /srv/a/b. The path /srv/a/b/c must give /srv/a/b, and /srv/a/bc must give /srv/a, since bc is a different name from b. An empty list with /etc must give /, just as the list with only /home/u does. The comment above the cases speaks of the last case, and that becomes the last two cases, so I mend it along with them.

For TPlaceMemory, the present test builds the memory from a literal list and never asks for that list again. A drive list shown from Places() has to keep its entries in order, so I name the vector entries, build the memory from it and compare the two. The later expectations in that test see the same four places as before.

Two short tests cover how folders are filed. After /media/a/docs and then /media/ab/x, the place /media/a must still give /media/a/docs, and / must give /media/ab/x, because the second folder only looks as if it were on /media/a. In the other test, /media/a itself is remembered after /media/a/docs, and the answer must be /media/a. A memory that ignored the place itself as a folder would wrongly send the user back to docs.

Two standard headers come in for the file reading, fstream and iterator, while the reversing and counting rest on algorithm, which is included already. The opening comment says that the ListPlaces tests check what holds on whatever machine runs them, and I extend it to mention that machine's own mount table. I expect all the new checks to hold as the program stands, since they follow from what the header promises and from the rules the long table already exercises. They still have to be run, and a failure would point to a real difference between promise and behaviour.

@@ -3,8 +3,8 @@
  * root, and how a path is matched to one of the places. The mount parser and the path matcher are
  * given their input as text, so their results are compared exactly. ListPlaces takes no input but
  * the environment, so its tests set HOME first and check only what holds on whatever machine runs
- * them. TPlaceMemory builds on the matching: it files each remembered folder under the place that
- * holds it.
+ * them, against that machine's own mount table. TPlaceMemory builds on the matching: it files each
+ * remembered folder under the place that holds it.
  */
 #include "platform/places.h"
 
@@ -13,7 +13,9 @@
 #include "support/tempfolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace kestra {
@@ -54,6 +56,62 @@
     EXPECT_EQ(MountedPlaces(MountTable), expected);
 }
 
+struct TMountCase {
+    const char* Name;
+    const char* Table;
+    std::vector<std::string> Expected;
+};
+
+class MountedPlacesRule : public testing::TestWithParam<TMountCase> {};
+
+TEST_P(MountedPlacesRule, HoldsOnItsOwn) {
+    EXPECT_EQ(MountedPlaces(GetParam().Table), GetParam().Expected) << GetParam().Table;
+}
+
+// The rules of the long table one at a time, so that a failure names the rule that broke. A place
+// is a folder and not a device: two devices on one folder give one place, one device on two
+// folders gives two.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MountedPlacesRule,
+    testing::Values(
+        TMountCase{"Proc", "proc /proc proc rw 0 0\n", {}},
+        TMountCase{"Sysfs", "sysfs /sys sysfs rw 0 0\n", {}},
+        TMountCase{"Cgroup", "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n", {}},
+        TMountCase{"Devtmpfs", "devtmpfs /dev devtmpfs rw 0 0\n", {}},
+        TMountCase{"SharedMemory", "tmpfs /dev/shm tmpfs rw 0 0\n", {}},
+        TMountCase{"Devpts", "devpts /dev/pts devpts rw 0 0\n", {}},
+        TMountCase{"Run", "tmpfs /run tmpfs rw 0 0\n", {}},
+        TMountCase{"Autofs", "systemd-1 /media/auto autofs rw 0 0\n", {}},
+        TMountCase{"BinfmtMisc", "binfmt_misc /binfmt binfmt_misc rw 0 0\n", {}},
+        TMountCase{"TmpfsOnTmp", "tmpfs /tmp tmpfs rw 0 0\n", {"/tmp"}},
+        TMountCase{"NameBeginningWithRun", "/dev/sdd1 /runner ext4 rw 0 0\n", {"/runner"}},
+        TMountCase{"Space", "/dev/sdb1 /a\\040b vfat rw 0 0\n", {"/a b"}},
+        TMountCase{"Backslash", "/dev/sdb1 /a\\134b ext4 rw 0 0\n", {"/a\\b"}},
+        TMountCase{"Tab", "/dev/sdb1 /a\\011b ext4 rw 0 0\n", {"/a\tb"}},
+        TMountCase{"OneFolderTwice", "/dev/sdb1 /a ext4 rw 0 0\n/dev/sdc1 /a ext4 rw 0 0\n", {"/a"}},
+        TMountCase{"OneDeviceTwice",
+                   "/dev/sdb1 /a ext4 rw 0 0\n/dev/sdb1 /b ext4 rw 0 0\n",
+                   {"/a", "/b"}},
+        TMountCase{"BrokenLineBetween",
+                   "/dev/sdb1 /a ext4 rw 0 0\nbroken\n/dev/sdc1 /b ext4 rw 0 0\n",
+                   {"/a", "/b"}},
+        TMountCase{"NoLineEnd", "/dev/sde1 /last xfs rw 0 0", {"/last"}}),
+    [](const testing::TestParamInfo<TMountCase>& mountCase) {
+        return std::string(mountCase.param.Name);
+    });
+
+// Every place from index first on must be a mount point in this machine's own table.
+void ExpectMounted(const std::vector<std::string>& places, std::size_t first) {
+    std::ifstream file("/proc/self/mounts");
+    ASSERT_TRUE(file.is_open());
+    const std::string table((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::vector<std::string> mounted = MountedPlaces(table);
+    for (std::size_t i = first; i < places.size(); ++i) {
+        EXPECT_EQ(std::count(mounted.begin(), mounted.end(), places[i]), 1) << places[i];
+    }
+}
+
 TEST(ListPlacesOf, HomeThenRootThenMounts) {
     test::TTempFolder home;
     test::TScopedEnvironment homeVariable("HOME", home.Path);
@@ -63,6 +121,7 @@
     EXPECT_EQ(places[1], "/");
     // A set drops duplicates, so equal sizes mean that no place is listed twice.
     EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size());
+    ExpectMounted(places, 2);
     for (const std::string& place : places) {
         EXPECT_FALSE(place.starts_with("/proc") || place.starts_with("/sys")) << place;
     }
@@ -76,6 +135,7 @@
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places[0], "/");
     EXPECT_EQ(std::count(places.begin(), places.end(), "/"), 1);
+    ExpectMounted(places, 1);
 }
 
 struct TPlaceCase {
@@ -90,13 +150,21 @@
     EXPECT_EQ(PlaceOf(GetParam().Path, GetParam().Places), GetParam().Expected);
 }
 
+// The longest place wins wherever it stands in the list.
+TEST_P(PlaceOfPath, SameAnswerInReverseOrder) {
+    std::vector<std::string> reversed = GetParam().Places;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(PlaceOf(GetParam().Path, reversed), GetParam().Expected);
+}
+
 // The root stands before /home on purpose: a search that took the first match would answer / for
 // /home/us.
 const std::vector<std::string> HomePlaces = {"/home/u", "/", "/home"};
 
 // /home/us begins with the text /home/u, but the next character is no slash, so /home is the
-// longest place left. /homework falls back to / in the same way. In the last case no listed place
-// holds /etc and the root is not listed, yet the answer is still /.
+// longest place left. /homework falls back to / in the same way. The /srv places lie one inside
+// another. In the last two cases no listed place holds /etc and the root is not listed, yet the
+// answer is still /.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceOfPath,
     testing::Values(TPlaceCase{"/home/u/x", HomePlaces, "/home/u"},
@@ -107,12 +175,16 @@
                     TPlaceCase{"/homework", HomePlaces, "/"}, TPlaceCase{"/etc", HomePlaces, "/"},
                     TPlaceCase{"/", HomePlaces, "/"},
                     TPlaceCase{"/media/usb/a", {"/home/u", "/media/usb"}, "/media/usb"},
-                    TPlaceCase{"/etc", {"/home/u"}, "/"}));
+                    TPlaceCase{"/srv/a/b/c", {"/", "/srv", "/srv/a", "/srv/a/b"}, "/srv/a/b"},
+                    TPlaceCase{"/srv/a/bc", {"/", "/srv", "/srv/a", "/srv/a/b"}, "/srv/a"},
+                    TPlaceCase{"/etc", {"/home/u"}, "/"}, TPlaceCase{"/etc", {}, "/"}));
 
 // A folder is kept on its own place, the longest that holds it; a place
 // never used gives itself. Two memories keep apart.
 TEST(PlaceMemory, KeepsTheLastFolderPerPlace) {
-    TPlaceMemory memory({"/home/u", "/", "/media/a", "/media/b"});
+    const std::vector<std::string> entries = {"/home/u", "/", "/media/a", "/media/b"};
+    TPlaceMemory memory(entries);
+    EXPECT_EQ(memory.Places(), entries);
     EXPECT_EQ(memory.LastFolderOn("/media/a"), "/media/a");
     memory.Remember("/media/a/photos");
     memory.Remember("/media/b/music");
@@ -134,5 +206,22 @@
     EXPECT_EQ(other.LastFolderOn("/media/a"), "/media/a");
 }
 
+// /media/ab only begins like /media/a; it lies on the root.
+TEST(PlaceMemory, ALookAlikeNameIsFiledElsewhere) {
+    TPlaceMemory memory({"/", "/media/a"});
+    memory.Remember("/media/a/docs");
+    memory.Remember("/media/ab/x");
+    EXPECT_EQ(memory.LastFolderOn("/media/a"), "/media/a/docs");
+    EXPECT_EQ(memory.LastFolderOn("/"), "/media/ab/x");
+}
+
+// The place itself is a folder like any other and replaces the one below it.
+TEST(PlaceMemory, GoingBackToThePlaceIsRemembered) {
+    TPlaceMemory memory({"/", "/media/a"});
+    memory.Remember("/media/a/docs");
+    memory.Remember("/media/a");
+    EXPECT_EQ(memory.LastFolderOn("/media/a"), "/media/a");
+}
+
 } // namespace
 } // namespace kestra
